When the scores given to `maxScoreAssignment` spread over more than about 4295, all those far below the best one are treated as equally bad. A row may then get its worst column although a clearly better one was free to take. In that situation a NaN or infinite score can also tie with a finite one, although the interface promises that it counts as below every finite score. Wide-ranging scores should keep their order, and non-finite ones should stay below them. Scores that spread less than that must be assigned as today.

`maxScoreAssignment` prices each score by its gap to the best finite score, in millionths, and then clamps the price with `std::fmin` at `kCostCap`, which is 2^32. In score units the clamp takes effect at a gap of 4294.967296. The clamp is there for a good reason, because a score such as 1e300 would otherwise overflow the conversion to `std::int64_t`. Its side effect is that everything beyond that gap costs exactly the same.

A small example shows the harm. Take the scores {10000, 10000} for the first row and {5000, 0} for the second. The first row costs 0 and 0. The second row has gaps of 5000 and 10000, which are 5·10^9 and 10^10 millionths, so both are clamped to 4294967296. The two possible assignments therefore have the same total cost, although their real totals are 10000 and 15000. The interface lets the lowest column win among equal candidates, so the result is probably {0, 1}, which is the worse one.

The same clamp also breaks a promise about non-finite scores. The interface says that NaN and infinite scores count as below every finite one, and the code tries to honour that with `fill`, which lies 1 below `minFinite`. Once the worst finite score is already clamped, `fill` is clamped to the same cost. With {10000, 10000} and {0, NaN}, the 0 and the NaN both cost 4294967296, so nothing stops the second row from taking the NaN. At a magnitude like 1e300 the subtraction of 1 does not even change the double.

The simplest idea is to raise the cap. The interface asks for costs within ±2^40, so the cap could grow by a factor of 256 at most, and that only moves the problem to a gap of about 1.1 million. The next idea is to rescale all costs so that the widest gap just fits. I reject that because a single outlier of -1e300 would round every ordinary difference to 0, and scores such as 0.9 and 0.4 would suddenly tie.

I prefer to keep the linear price where it works today and to let the cost grow logarithmically beyond it. Up to `kLinearGap`, a gap costs `std::round(gap * kCostPerUnit)`, the same formula as now. Past that point the cost is `kLinearCost` plus 2^26 for each doubling of the gap. Small differences thus keep their full resolution whatever the outliers are, and a larger gap still costs more.

This choice has a limit that I want to state plainly. Past `kLinearGap` the costs keep the order of the scores, but they are no longer proportional to them, so the optimum over several very wide gaps need not be the exact maximum of the real sum. Gaps past the limit whose ratio differs from 1 by less than roughly one part in 10^8 can also still round to the same cost. Both are far better than treating 5000 and 1e300 alike, and an exact sum over the whole range of doubles would not fit the integer solver.

The bound on the costs needs care. The difference between two finite doubles is below 2^1025, and `kLinearGap` is slightly above 2^12, so the gap is less than 1013 doublings past the limit. With 2^26 per doubling, the largest cost stays below 2^36 + 2^32, well inside 2^40. I put this sum into a `static_assert`, so that anyone who later changes the step or the linear limit finds out at compile time when the solver's range is exceeded.

Overflow in the gap itself is the other trap. With a best score of 1e308 and another of -1e308, `best - score` is infinite. That value correctly fails the comparison with `kLinearGap`, but its logarithm would be useless. For the logarithmic part I therefore subtract the halves, `best / 2 - score / 2`, which cannot overflow, and divide by half the limit. This way -1e308 and -1.5e308 remain distinguishable even though both direct differences from 1e308 overflow.

For non-finite scores I compute one cost, `nonFiniteCost`, as the larger of two values. The first is the cost of `minFinite - 1`, which equals today's price as long as that gap stays within the linear part. The second is the cost of `minFinite` plus 1, which guarantees a strictly higher cost when subtracting 1 no longer makes a difference. If no score is finite, `minFinite` and `maxFinite` both stay 0, so the first value gives 1000000, exactly what `fill` of -1 gives now. The separate branch on `anyFinite` is then unnecessary at that point.

With the new pricing, the first example gives the second row a cost of about 14.7 million above 2^32 for the score 5000, and exactly 67108864 more than that for the score 0, because its gap is twice as wide. The assignment {1, 0} is now the cheaper one, and its real total is 15000. In the NaN example the NaN costs more than the 0, so the result is again {1, 0} and the second row keeps its finite score.

Callers see no change in the signature or in the shape of the result. `ConstrainedClusterAssignment.cpp` passes its rows to `maxScoreAssignment`, and for scores whose spread stays within the linear part it gets the same costs as before, hence the same columns. Where non-finite scores are present, the same holds as long as the gap to `minFinite - 1` is within that part too. If it uses very large negative scores to mark forbidden pairs, which I would still have to check, those pairs become more expensive than now, so they are avoided at least as strongly.

Tests should pin both examples with the expected result {1, 0}. A third case should use {1e308, 1e308} and {-1e308, -1.5e308}, again with {1, 0}, because it goes through the halved subtraction. An input without any finite score and a narrow one that contains a NaN are worth adding too, since they guard the prices that must not move.

@@ -1,7 +1,9 @@
 /*
  * Solves one-to-one assignment in two layers: scores are turned into a square matrix of integer
  * costs, and the solver then adds one row at a time along a cheapest augmenting path. Integer
- * costs keep the comparisons and potential updates exact.
+ * costs keep the comparisons and potential updates exact. The cost of a score grows linearly with
+ * its gap to the best one, and logarithmically once that gap is very wide, so that scores of any
+ * magnitude fit and keep their order.
  */
 #include "diarization/Offline/Clustering/HungarianAssignment.h"
 
@@ -12,9 +14,30 @@
 namespace {
 
 constexpr std::int64_t kInfinity = 2305843009213693951;  // 2^61 - 1
-// Scores become costs in millionths; the cap keeps any score, however wild (±1e300), within
-// the solver's safe range instead of overflowing the conversion.
-constexpr double kCostCap = 4294967296.0;  // 2^32
+// The gap between a score and the best one becomes a cost in millionths.
+constexpr double kCostPerUnit = 1000000.0;
+// The widest gap that is priced that way, and its cost.
+constexpr double kLinearGap = 4294.967296;
+constexpr std::int64_t kLinearCost = 4294967296;  // 2^32
+// Past kLinearGap, each doubling of the gap adds this much. Any score, however wild (±1e300), then
+// stays within the solver's safe range and still costs more than a clearly better one.
+constexpr std::int64_t kCostPerDoubling = 67108864;  // 2^26
+// Two finite doubles differ by less than 2^1025, and kLinearGap is a little over 2^12.
+constexpr std::int64_t kMaxDoublings = 1013;
+// The extra 1 is for non-finite scores, which cost more than the worst finite one.
+static_assert(kLinearCost + kMaxDoublings * kCostPerDoubling + 1 < (std::int64_t{1} << 40),
+              "costs must stay within the range that solve() accepts");
+
+// Cost of a finite score, given the best finite one. It is never negative, and a worse score never
+// costs less than a better one.
+std::int64_t costOfScore(double best, double score) {
+  const double gap = best - score;
+  if (gap <= kLinearGap) return static_cast<std::int64_t>(std::round(gap * kCostPerUnit));
+  // The gap itself may have overflowed to infinity; the difference of the halves cannot.
+  const double ratio = (best / 2 - score / 2) / (kLinearGap / 2);
+  const double extra = std::log2(ratio) * static_cast<double>(kCostPerDoubling);
+  return kLinearCost + static_cast<std::int64_t>(std::round(extra));
+}
 
 }  // namespace
 
@@ -76,6 +99,9 @@
   return result;
 }
 
+// Wide gaps count by their order of magnitude rather than by their exact size. For scores
+// {10000, 10000; 5000, 0}, both scores of row 1 lie past kLinearGap, but 5000 is still cheaper than
+// 0, so row 1 gets column 0 and row 0 moves to column 1.
 std::vector<std::int64_t> HungarianAssignment::maxScoreAssignment(const std::vector<std::vector<double>>& scores) {
   const std::size_t rows = scores.size();
   if (rows == 0) return {};
@@ -83,6 +109,7 @@
   for (const auto& row : scores) columns = std::min(columns, row.size());
   if (columns == 0) return std::vector<std::int64_t>(rows, -1);
 
+  // Both bounds stay 0 when no score is finite; all real cells then get the same cost.
   bool anyFinite = false;
   double maxFinite = 0, minFinite = 0;
   for (const auto& row : scores) {
@@ -94,7 +121,10 @@
       anyFinite = true;
     }
   }
-  const double fill = anyFinite ? minFinite - 1 : -1;
+  // A NaN or infinite score is priced as if it were 1 below the worst finite one. Among huge scores
+  // that 1 can vanish in rounding, so the cost is also kept strictly above the worst finite cost.
+  const std::int64_t nonFiniteCost =
+      std::max(costOfScore(maxFinite, minFinite - 1), costOfScore(maxFinite, minFinite) + 1);
 
   // Padding cells cost 0, so surplus rows or columns pair with dummies without favouring any of
   // them.
@@ -104,10 +134,8 @@
     for (std::size_t c = 0; c < columns; ++c) {
       // A score costs its gap to the best finite one: with a maximum of 0.9, a score of 0.4 costs
       // 500000.
-      const double s = std::isfinite(scores[r][c]) ? scores[r][c] : fill;
-      // maxFinite - s is never negative, but it may be huge or infinite.
-      const double millionths = std::fmin(std::round((maxFinite - s) * 1000000.0), kCostCap);
-      cost[r * size + c] = static_cast<std::int64_t>(millionths);
+      const double s = scores[r][c];
+      cost[r * size + c] = std::isfinite(s) ? costOfScore(maxFinite, s) : nonFiniteCost;
     }
   }
   const auto assigned = solve(cost, static_cast<std::int64_t>(size));
